After a successful search, the dialog selects the match in the text area and says nothing more. The user cannot tell how many matches the text holds, which of them is selected, or that the search ran past one end of the text and continued from the other. Stepping through a long text can therefore go round in circles unnoticed. After each successful search, the dialog should show the match's number, the total, and whether the search wrapped and in which direction. This information should disappear once the search string, an option, the text or the selection changes. Search results and the not-found message stay as they are.

When a search succeeds today, Search builds a cursor on the match, hands it to the target, scrolls it into view and returns true. The selection is the only feedback. FindNext and FindPrevious both wrap round once by contract, so a user who presses Next repeatedly is carried back to the first match without any sign of it. With a single match the effect is stranger still, because the same range is selected again and the button seems to do nothing.

What is missing is a small report beside the controls: the number of the selected match, the total, and a remark when the search wrapped. I put it in a QLabel in a third grid row, under the two check boxes, spanning the five columns. A message box would be wrong here, since it would interrupt every step through the text. The not-found case already has its own message, so it needs nothing further.

The wrap does not have to be reported by the search functions, because the ranges reveal it. A forward search first covers the text from the end of the selection. A match lying wholly there starts at or after selection.end, so a match with found.start < selection.end can only come from the second pass. Going backward, the first pass covers the text up to the start of the selection, so found.end > selection.start means the search wrapped. HasWrapped makes exactly these two comparisons, and the signatures in TextSearch.h stay as they are.

For the number and the total I call FindInRange repeatedly from the start of the text with the same options as the search. Writing a separate count with QString would be shorter, but it would have its own idea of case folding and word boundaries, and the total could then contradict what the buttons find. Using the same matching code avoids that disagreement.

The step between two counted matches needs some care. Resuming at match->end looks natural, but it counts only matches that do not overlap, and a backward search may select one that this count skips. In "aaa" with the needle "aa", the matches are [0, 2) and [1, 3). A backward search from the end selects [1, 3), while a count resuming at the end of the first match would report a total of 1 and give the wrong match its number. I therefore resume at match->start + 1, which includes every start position, so the found range is always among the counted ones.

This choice has a consequence that I accept. Pressing Next in "aaa" goes from [0, 2) back to [0, 2), because nothing fits after position 2, and the label says match 1 of 2 with the wrap remark. The second match is real and Previous reaches it, so the total is correct even though Next alone does not visit it. Ordinary words do not overlap themselves in this way.

Take the text "abc ABC abc", the needle "abc", match case off and the caret at 5. Next selects [8, 11). Today that is all the user sees; with the label, the dialog also reads "3 件目 / 全 3 件". The following Next selects [0, 3). Its start 0 is less than the old selection end 11, so the label reads "1 件目 / 全 3 件（末尾まで検索し、先頭に戻りました）". Today this jump from the last match to the first passes without comment.

A report that outlives its search would be worse than none, so it has to go when any of its inputs changes. QLabel::clear is already a slot, so I connect it directly to textChanged of edit_, toggled of both check boxes, and textChanged and selectionChanged of the target. I use toggled rather than clicked, which the settings handlers use, because the label must also follow a box that is changed from code. Since the label is the receiver, these connections end with it, even if the target outlives the dialog.

The selectionChanged connection dictates an order inside Search. Calling setTextCursor makes the target emit that signal at once, which empties the label. The text therefore has to be set after the selection, and I do it at the end, once the target has been scrolled. I still compose it before the match is selected, next to the values it is derived from: the text, the old selection and the found range.

Search has to get hold of the label after the constructor has finished. A member pointer would be the usual way, but the class declaration would then have to change for something only this dialog's implementation uses. The other controls already have object names, so I give the label the name searchStatus and look it up with findChild. The constructor always creates it, so the lookup cannot fail. The name also gives a test something to find it by.

An empty QLabel takes practically no height, so the dialog would jump when the first result appears. I give the label a minimum height of one text line, which means the dialog is slightly taller from the start. That is the only visible difference before a search succeeds.

The cost is one extra pass over the text for each successful search, with one FindInRange call per match. For notes in a text area that should not be noticeable. If FindInRange prepares the whole range on every call, for instance by folding its case first, a very long text full of one-letter matches would be slow. That still has to be checked in its implementation, and I would not put an arbitrary limit on the count before knowing.

TextDialogsTest.cpp already checks what SearchPrevious returns, and those results do not depend on the label. New tests should pin the number and total for a plain forward step, the wrap remark in each direction, and the single match that is found again. They should also cover the "aaa" case going backward from the end, which must give 2 of 2. Finally, changing the string, a box, the text or the selection should each leave the label empty.

@@ -3,12 +3,15 @@
  * the settings, and each click on an option writes it back at once. The string is written when the
  * edit loses the focus and again at every search. Both buttons lead to Search, which passes the
  * plain text, the current selection and the options to FindNext or FindPrevious. It then either
- * selects the match in the target or shows a not-found message.
+ * selects the match in the target or shows a not-found message. After a match, a status line under
+ * the options gives its number, the total and whether the search wrapped. The line is emptied as
+ * soon as the string, an option, the target's text or its selection changes.
  */
 #include "store/ui/CSearchDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,8 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cstddef>
+#include <string>
 
 #include "platform/Messages.h"
 #include "platform/SettingsTable.h"
@@ -24,6 +29,47 @@
 namespace plume::store {
 
 namespace settings = platform::settings;
+
+namespace {
+
+/// Object name of the status label, by which Search finds it again.
+QString StatusName() { return QStringLiteral("searchStatus"); }
+
+/// The place of one match among all matches of the text.
+struct MatchCount {
+  std::size_t number = 0;  ///< counted from 1 at the start of the text
+  std::size_t total = 0;
+};
+
+/// Counts the matches of `needle` in `text` and numbers `found`, which is one of them.
+MatchCount CountMatches(const std::u16string& text, const std::u16string& needle, const TextRange& found,
+                        TextSearchOptions options) {
+  MatchCount count;
+  std::size_t from = 0;
+  while (const auto match = FindInRange(text, needle, from, text.size(), false, options)) {
+    ++count.total;
+    if (match->start <= found.start) count.number = count.total;
+    // Not match->end: a backward search can select an overlapping match, as "aa" at 1 in "aaa".
+    from = match->start + 1;
+  }
+  return count;
+}
+
+/// True when the search passed one end of the text and found the match from the other end.
+bool HasWrapped(const TextRange& found, const TextRange& selection, bool backward) {
+  // Without wrapping, the match lies wholly after the selection, or wholly before it.
+  return backward ? found.end > selection.start : found.start < selection.end;
+}
+
+/// The status line: number and total, followed by a remark when the search wrapped.
+QString StatusText(const MatchCount& count, bool wrapped, bool backward) {
+  const QString place = QStringLiteral("%1 件目 / 全 %2 件").arg(count.number).arg(count.total);
+  if (!wrapped) return place;
+  return place + (backward ? QStringLiteral("（先頭まで検索し、末尾に戻りました）")
+                           : QStringLiteral("（末尾まで検索し、先頭に戻りました）"));
+}
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(platform::SettingsStore& settings, QTextEdit& target, QWidget* parent)
     : QDialog(parent), settings_(settings), target_(target) {
@@ -49,6 +95,17 @@
   connect(wholeWord_, &QCheckBox::clicked, this,
           [this](bool on) { settings::Set(settings_, settings::Last::SearchTango, on ? 1 : 0); });
 
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusName());
+  // An empty label has no height of its own; this keeps the dialog from growing at the first match.
+  status->setMinimumHeight(status->fontMetrics().height());
+  // The status describes the selected match, so it goes when anything it was derived from changes.
+  connect(edit_, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(wholeWord_, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(&target_, &QTextEdit::textChanged, status, &QLabel::clear);
+  connect(&target_, &QTextEdit::selectionChanged, status, &QLabel::clear);
+
   previous_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QString(), this);
   previous_->setObjectName(QStringLiteral("previous"));
   previous_->setToolTip(QStringLiteral("前を検索"));
@@ -67,6 +124,7 @@
   grid->addWidget(next_, 0, 4);
   grid->addWidget(matchCase_, 1, 1);
   grid->addWidget(wholeWord_, 1, 2);
+  grid->addWidget(status, 2, 0, 1, 5);
   grid->setColumnStretch(1, 1);
   setSizeGripEnabled(false);
 }
@@ -105,6 +163,8 @@
                           platform::MsgIcon::Error, platform::MsgButtons::Ok, static_cast<const QWidget*>(this));
     return false;
   }
+  const QString status = StatusText(CountMatches(text, needleText, *found, options),
+                                    HasWrapped(*found, selection, backward), backward);
   // The anchor goes to the match start and the position to its end with KeepAnchor, so the match
   // becomes the selection and the next search starts beyond it.
   QTextCursor match(target_.document());
@@ -113,6 +173,8 @@
   target_.setTextCursor(match);
   // Scrolls the target until the new selection is in view.
   target_.ensureCursorVisible();
+  // Selecting the match has just emptied the label, so the status is set only now.
+  findChild<QLabel*>(StatusName())->setText(status);
   return true;
 }
 
